The dry run counts song copies that it already knows will not be made. A pair song without its companion still has the .MCG name treated as written, so an old file of that name in the target is reported as replaced. Copies reported as failing still add to the bytes to copy. Both figures should cover only copies expected to succeed, because people judge space and overwrites by them.

The check already finds out which copies will go wrong, but it does not use that knowledge in its totals. `CountCopy` adds a file's size to `m_report.copyBytes` before it calls `LookAtCopyOf`, and only then does `LookAtCopyOf` discover, for example, that a folder has the copy's name in the target. `NamesWritten` has a similar gap: it asks `OutputNamesOf` for names from the plan and the song list alone. That function is documented to give every name a song is copied under, which for a pair includes the companion's .MCG name, so neither a missing companion nor a failing copy can change the answer.

Take a pair song with number 12 whose .MP3 exists but which has no .MCG beside it, and a target that holds 00012.MP3 and 00012.MCG. Today the check warns that the song is copied without its graphics, yet `NamesWritten` still holds both names, so the old 00012.MCG looks overwritten when it actually stays. With the new code the set holds 00012.MP3 only. As a second example, take an -IPS song of 6,000,000 bytes with number 7, and a folder named 00007-IPS.MP3 in the target. Today `copyBytes` grows by 6,000,000 alongside the `CopyFails` warning; with the new code the warning is the same and `copyBytes` grows by 0.

`LookAtCopyOf` is the right place to do the counting, because it knows the source, the target name and the verdict together. When `why` is not empty it warns and returns. Otherwise it records the name in a new member set and adds the size. `CountCopy` then no longer needs sizes of its own, and its early return for a missing companion means that the .MCG name is never recorded. `NamesWritten` joins the recorded names with `ListNamesOf`, so the index and the lists are still included.

I considered keeping `OutputNamesOf` and erasing the names of failed copies from its result. That goes wrong when two songs share a number: if one copy fails and the other succeeds, the name is still written, but erasing it would hide that. Collecting the successful names handles this case without special treatment. Changing `OutputNamesOf` itself would be worse, since it describes a plan and a song list and probably serves other code that does not look at the files. The new set depends on the songs being examined before `NamesWritten` is called, and that order has to be checked. If a run only copies and every copy fails, the set is now empty, so the code that reads it should be checked for that case too.

A test should build the missing companion case with both old files in the target, and expect 00012.MP3 among the replaced files but not 00012.MCG. A second test should put a folder in the way of one copy and expect `copyBytes` to equal the sizes of the remaining copies, with the `CopyFails` warning still present. A complete pair should keep both of its names and the sum of both sizes.

@@ -412,8 +412,6 @@
   }
 
   void CountCopy(const SongRecord& song, CFileFinder& finder) {
-    uint64_t size = 0;
-    if (SizeOfFile(song.path, size)) m_report.copyBytes += size;
     LookAtCopyOf(song, song.path, 0);
     if (song.kind == KIND_IPS || song.kind == KIND_MCG) return;  // no companion to copy
     std::string companion = FindCompanion(song.path, finder);
@@ -424,12 +422,13 @@
                " beside it (in any letter case): copied without its graphics");
       return;
     }
-    if (SizeOfFile(companion, size)) m_report.copyBytes += size;
     LookAtCopyOf(song, companion, 1);
   }
 
   // A copy fails when its source is no regular file (a folder, a pipe), or
-  // its name in the target is a folder or leaves the path too long.
+  // its name in the target is a folder or leaves the path too long. Only a
+  // copy that does not fail counts: its bytes among those to copy, its name
+  // among those the run writes.
   void LookAtCopyOf(const SongRecord& song, const std::string& source, std::size_t which) {
     const std::vector<std::string> names = CopyNamesOf(song);
     const std::string& name = names[std::min(which, names.size() - 1)];
@@ -441,7 +440,13 @@
     } else if (!m_target.empty() && IsFolder((m_target + VALMERO_SEP + name).c_str())) {
       why = "a folder has the name " + name + " in the target";
     }
-    if (!why.empty()) Warn(CheckWarningCode::CopyFails, song.path, why + ": its copy fails");
+    if (!why.empty()) {
+      Warn(CheckWarningCode::CopyFails, song.path, why + ": its copy fails");
+      return;
+    }
+    m_namesCopied.insert(name);
+    uint64_t size = 0;
+    if (SizeOfFile(source, size)) m_report.copyBytes += size;
   }
 
   // The texts read in the request's code page: UTF-8 ones or ones of
@@ -458,10 +463,14 @@
          m_source, EncodingAdvice(judgement, m_encoding));
   }
 
-  // The names the run writes in the target (all in capitals).
+  // The names the run writes in the target (all in capitals): the index, the
+  // lists and the copies that do not fail. Asked after LookAtSongs, which
+  // finds those copies.
   std::set<std::string> NamesWritten() const {
-    std::vector<std::string> names = OutputNamesOf(m_plan, m_preview.songs);
-    return std::set<std::string>(names.begin(), names.end());
+    const std::vector<std::string> lists = ListNamesOf(m_plan);
+    std::set<std::string> names = m_namesCopied;
+    names.insert(lists.begin(), lists.end());
+    return names;
   }
 
   // The run refuses to write over its own songlist, and so fails.
@@ -592,6 +601,8 @@
   // The songlist's lines that gave a song, by the song's file and title.
   std::map<std::pair<std::string, std::string>, std::vector<int>> m_piecesOfSong;
   std::map<const SongRecord*, int> m_lineOfSong;
+  // The names in the target of the copies that do not fail.
+  std::set<std::string> m_namesCopied;
   CTextConverter m_texts;
   CSonglistShape m_shape;
   bool m_shapeRead = false;
